When a GeoClue backend test gives up waiting for an authorization status or for a position fix, the failure only says that a condition was false. It should also show which statuses and errors the manager did report, so that a failed run can be diagnosed from its log.

waitForStatus returns the plain bool of loop.runUntil, and the test that emits a location wraps its own runUntil in ASSERT_TRUE in the same way. When either wait runs out, GoogleTest can only print the expression and that it was false. The recorder already holds the statuses and failures that arrived in the meantime, but they are lost with the fixture. This matters because runUntil gives up only after 10 seconds by default, and the cause may lie in another process on the bus.

A wait for AuthorizedWhenInUse shows the gap. Suppose the backend reports Denied and an error instead. Today the message says that waitForStatus was false. With the new text it says that the test waited for status 4 and got statuses [ 2 ], followed by the domain, code and description of the error. If nothing arrived, both lists print as [ ], which points to a silent service rather than a wrong answer.

I let waitForStatus return a ::testing::AssertionResult, because ASSERT_TRUE accepts it as it accepts a bool, so the status tests need no new wording. Streaming a message at each call would repeat the same text and would be easy to forget. The description of the recorder goes into its own helper, because the wait for a fix needs it too: a LocationUnknown failure that arrives instead of an update then appears in the message. I print statuses as their enum numbers, since AuthorizationStatus has fixed values and a table of names here would have to be kept in step with it.

The conditions stay the same: the last recorded status must equal the wanted one, and a fix must have been recorded. The whole status list is printed because the condition looks only at the last entry, so a wanted status that was overtaken by a later one becomes visible. The recorder is filled on the main queue, which this loop drives on the test's thread, so reading it after the wait needs no lock. No new test is needed, as the existing ones exercise the success path.

@@ -44,9 +44,28 @@
     }
 
     bool clientActive() { return geoclue.clientProperty("Active").get<bool>(); }
-    bool waitForStatus(AuthorizationStatus status) {
-        return loop.runUntil(
-            [&] { return !recorder->statuses.empty() && recorder->statuses.back() == status; });
+    // What the manager reported so far, for the message of a wait that ran out. Statuses appear
+    // as their enum values.
+    std::string reported() const {
+        std::string text = "got statuses [";
+        for (AuthorizationStatus status : recorder->statuses) {
+            text += " " + std::to_string(static_cast<int>(status));
+        }
+        text += " ] and failures [";
+        for (const auto& error : recorder->failures) {
+            text += " " + error.domain + " " + std::to_string(error.code) + " (" +
+                    error.description + ")";
+        }
+        return text + " ]";
+    }
+    ::testing::AssertionResult waitForStatus(AuthorizationStatus status) {
+        if (loop.runUntil([&] {
+                return !recorder->statuses.empty() && recorder->statuses.back() == status;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for status " << static_cast<int>(status) << ", " << reported();
     }
 };
 
@@ -98,7 +117,7 @@
     auto seconds = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(taken.time_since_epoch()).count());
     geoclue.call("EmitLocation", 52.52, 13.405, 35.0, seconds);
-    ASSERT_TRUE(loop.runUntil([&] { return !recorder->updates.empty(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return !recorder->updates.empty(); })) << reported();
     const Location& fix = recorder->updates[0].location;
     EXPECT_DOUBLE_EQ(fix.latitude, 52.52);
     EXPECT_DOUBLE_EQ(fix.longitude, 13.405);
